In a plain run, bench_relay only counts the bytes that arrive, so a relay that swaps or damages data still gets a clean ratio. The TLS run already compares contents. The direct rounds are not judged at all, a failed relay run waits out the five-minute limit, and the program exits with 0 whatever happened. Please have plain streams checked byte for byte too, have the summary say when the relayed or the direct streams were cut short or altered, end the wait once both peers have finished, and exit with 1 on such a failure.

The ratio this benchmark prints means something only if the relay really carried the data. In plain mode that is barely checked. `duplex` starts a writer thread, calls `readAll` and stores the number of bytes read in `received`. The summary then compares `atServer` and `atClient` with `total`. The contents are never looked at, although both patterns are in memory and each end could know exactly what its peer sends.

The TLS mode is stricter. `tlsStreams` compares what it reads with the expected pattern and reports the verdict through `exact`. So the two modes of one program give different guarantees under the same summary line. I want the plain mode to give the same guarantee.

The second weakness is how a failure ends. The poll handler quits when `relayed.done` is set and `relayed.atServer` equals `total`, or when `deadline.elapsed()` exceeds 300000 ms. If the client has finished but the server came up short, the first condition can never become true, so the window idles until the limit. A failed TLS run behaves the same way: its thread stores 0 in `atServer` and then sets `done`, and the handler still waits for `total`.

There is also a plain case that is worse than slow. The server thread calls `::accept` with no time limit. If the relay never opens its server connection, that thread stays in the call, and anything that joins it waits too. The TLS peers already avoid this, because they accept through `tlsbench::acceptWithin` with 20000 ms. I can call the same helper with the same limit here.

For the comparison, I make `duplex` take both patterns, `out` to send and `in` to expect, and return whether the right bytes came. It reads with `recv` into a buffer of `NetSocket::ReadChunk` bytes, the chunk size `readAll` uses, so the read size stays the same. Keeping everything through the `keep` argument of `readAll` and comparing afterwards would be shorter. However, it would hold the whole stream in memory at each end and add the cost of growing that array to the measured time.

The pattern repeats, so a received chunk can run past its end. Suppose the pattern is 1048576 bytes long, `got` is 1048000 and `recv` returns 1000 bytes. The first comparison starts at pattern offset 1048000 and covers 576 bytes; the second starts at offset 0 and covers the other 424. The loop gets there by taking the smaller of what is left in the chunk and what is left in the pattern.

The comparison does add some work to the reading threads. I accept that, because it is a `memcmp` per chunk and it applies equally to the direct streams and the relayed ones, so both sides of the ratio carry it. Absolute plain figures may come out slightly lower than before, which matters to anyone comparing them with older numbers. Checking only the relayed streams would avoid some of that cost but would tilt the ratio against the relay.

`duplex` now owns the descriptor. It returns false at once for a negative one, which covers a refused connection or an accept that timed out, and it closes the descriptor at the end. When the stream ends before `total` bytes have come, it first calls `shutdown` on the socket. The writer may be blocked in a send that nobody will ever read, and the shutdown makes that send fail so the join can return.

In `Streams`, a single `done` flag set by the client is not enough, because the server may still be reading at that moment. I replace it with `running`, which starts at 2 and which each end decrements after storing its verdict. The poll handler then needs only `running == 0` or the deadline. The TLS thread runs both ends itself, so it stores `exact` in both verdicts and sets `running` to 0. The 300000 ms limit stays for a relay that stalls with both connections open.

Two inputs show the difference. First, take a plain run with `total` at 1048576 in which every byte arrives at both ends but one was changed on the way. Today both counts equal `total`, the suffix is empty and the program returns 0. With the check, the reading end's `memcmp` fails, its verdict is false, the line ends in " INCOMPLETE OR ALTERED" and the program returns 1.

Second, take the same size with the client complete and the server's stream ending after 1000000 bytes. Today the handler keeps waiting until the deadline passes, then the summary says INCOMPLETE and the exit status is 0. With the new condition, the loop ends at the next tick of the 5 ms timer once both ends have returned. An extra line gives the counts, 1000000 at the server and 1048576 at the client, so a shortened stream can be told from a damaged one.

The direct rounds need a verdict as well, since their median is the denominator of the ratio. In TLS mode each round writes `exact`, but nothing in the loop looks at it before the next round overwrites it; in plain mode the counts are ignored there. I collect every round into `directExact`, and one bad round is enough to mark the baseline, even if the median happens to come from a good one. The summary names that case separately, so nobody blames the relay for it.

On the wording, I keep INCOMPLETE as the first word of the suffix, so a search for it still matches. The TLS peers report one boolean for both kinds of failure, so claiming just one of them would sometimes be wrong. The per-end counts are therefore printed for plain runs only. A successful run prints the same lines as before and still exits with 0. The nonzero status is the change a calling script would notice, and it is wanted.

A test should pin down a small plain run and a small TLS run, both exiting with 0 and no suffix. For the failures, a stand-in peer that changes one byte should give the suffix and exit status 1, and one that closes early should end the run well before the deadline. It is also worth flipping a byte just after the point where the pattern wraps, since the offset arithmetic is the likeliest place for a mistake. The new code uses `memcmp` directly, so I include `cstring` rather than rely on another header bringing it in.

@@ -3,11 +3,14 @@
 // ratio to the same two streams sent directly in the same run.
 //   bench_relay [MiB each way, default 256] [tls]
 // With tls, both legs are TLS (TLS 1.3, one cipher) and the direct streams too.
+// Every stream is checked byte for byte where it is read. When one was cut short or
+// altered the summary says so, and the program exits with 1.
 #include <QAction>
 #include <QLineEdit>
 #include <QRandomGenerator>
 
 #include <algorithm>
+#include <cstring>
 
 #include <QComboBox>
 #include <QTemporaryDir>
@@ -21,34 +24,56 @@
 {
 constexpr qint64 MiB = 1024 * 1024;
 
-// One endpoint: sends `total` bytes while reading `total` bytes from its peer.
+// One endpoint: sends `total` bytes of `out` while reading `total` bytes from its
+// peer, which sends `in`; then closes fd. Returns whether exactly those bytes came,
+// each as it was sent; `received` tells how many came.
 // No half-close: the window's sockets, like most peers, take a FIN as the end.
-void duplex(int fd, const QByteArray &pattern, qint64 total, std::atomic<qint64> &received)
+bool duplex(int fd, const QByteArray &out, const QByteArray &in, qint64 total, std::atomic<qint64> &received)
 {
-    std::thread writer([&] { sendAll(fd, pattern, total); });
-    received = readAll(fd, total);
+    if (fd < 0)
+        return false;
+    static thread_local char buf[NetSocket::ReadChunk]; // as much at a time as readAll
+    std::thread writer([&] { sendAll(fd, out, total); });
+    qint64 got = 0;
+    bool same = true;
+    while (got < total) {
+        const ssize_t r = ::recv(fd, buf, sizeof buf, 0);
+        if (r <= 0)
+            break;
+        for (qint64 done = 0; done < r;) { // compare against the pattern, wrapping round
+            const qint64 at = (got + done) % in.size();
+            const qint64 len = std::min<qint64>(r - done, in.size() - at);
+            same = same && std::memcmp(buf + done, in.constData() + at, size_t(len)) == 0;
+            done += len;
+        }
+        got += r;
+    }
+    if (got < total)
+        ::shutdown(fd, SHUT_RDWR); // the peer has ended: frees a writer blocked in send
     writer.join();
+    ::close(fd);
+    received = got;
+    return same && got == total;
 }
 
 // Both streams between a client and a server; `connectPort` is where the
 // client connects (the server itself, or the relay in front of it).
 struct Streams {
     std::atomic<qint64> atServer{0}, atClient{0};
-    std::atomic<bool> done{false};
+    std::atomic<bool> serverExact{false}, clientExact{false}; // what each end read, once it has finished
+    std::atomic<int> running{2};                              // ends that have not finished
     std::thread server, client;
 
+    bool exact() const { return serverExact && clientExact; }
     void start(int listenFd, quint16 connectPort, const QByteArray &up, const QByteArray &down, qint64 total)
     {
-        server = std::thread([=, this, &down] {
-            const int fd = ::accept(listenFd, nullptr, nullptr);
-            duplex(fd, down, total, atServer);
-            ::close(fd);
+        server = std::thread([=, this, &up, &down] {
+            serverExact = duplex(tlsbench::acceptWithin(listenFd, 20000), down, up, total, atServer);
+            --running;
         });
-        client = std::thread([=, this, &up] {
-            const int fd = tcpConnect(connectPort);
-            duplex(fd, up, total, atClient);
-            ::close(fd);
-            done = true;
+        client = std::thread([=, this, &up, &down] {
+            clientExact = duplex(tcpConnect(connectPort), up, down, total, atClient);
+            --running;
         });
     }
     void join()
@@ -78,7 +103,7 @@
     SSL_CTX *serverCtx = tls ? tlsbench::tlsServerContext(home.path(), {QStringLiteral("::1")}) : nullptr;
     SSL_CTX *clientCtx = tls ? tlsbench::tlsClientContext() : nullptr;
     QSet<QString> ciphers;
-    bool exact = false;
+    bool exact = false, directExact = true;
 
     // Direct: client to server on 127.0.0.1. It varies from run to run: the
     // median of three.
@@ -89,6 +114,7 @@
         lfd = tcpListen(false, 0, &port);
         if (tls) {
             rate = tlsbench::tlsStreams(serverCtx, clientCtx, lfd, port, up, down, total, &exact, &ciphers);
+            directExact = directExact && exact;
             ::close(lfd);
             continue;
         }
@@ -97,6 +123,7 @@
         direct.start(lfd, port, up, down, total);
         direct.join();
         rate = 2.0 * total / seconds(d0, std::chrono::steady_clock::now());
+        directExact = directExact && direct.exact();
         ::close(lfd);
     }
     std::sort(std::begin(directRates), std::end(directRates));
@@ -116,7 +143,7 @@
     QElapsedTimer deadline;
     deadline.start();
     QObject::connect(&poll, &QTimer::timeout, &app, [&] {
-        if ((relayed.done && relayed.atServer == total) || deadline.elapsed() > 300000)
+        if (relayed.running == 0 || deadline.elapsed() > 300000)
             app.quit();
     });
     poll.start(5);
@@ -128,8 +155,8 @@
         tlsPeers = std::thread([&] {
             tlsRate =
                 tlsbench::tlsStreams(serverCtx, clientCtx, lfd, port, up, down, total, &exact, &ciphers);
-            relayed.atServer = relayed.atClient = exact ? total : 0;
-            relayed.done = true;
+            relayed.serverExact = relayed.clientExact = exact;
+            relayed.running = 0;
         });
     else
         relayed.start(lfd, port, up, down, total);
@@ -145,10 +172,14 @@
     const double relayRate = tls ? tlsRate : (relayed.atServer + relayed.atClient) / seconds(t0, t1);
 
     std::printf("%srelay of %lld MiB each way, logging on\n", tls ? "TLS " : "", total / MiB);
-    std::printf("direct %7.1f MiB/s, through the window %7.1f MiB/s, ratio %.2fx (target 0.2x)%s\n",
+    std::printf("direct %7.1f MiB/s, through the window %7.1f MiB/s, ratio %.2fx (target 0.2x)%s%s\n",
                 directRate / MiB, relayRate / MiB, relayRate / directRate,
-                relayed.atServer == total && relayed.atClient == total ? "" : " INCOMPLETE");
+                relayed.exact() ? "" : " INCOMPLETE OR ALTERED",
+                directExact ? "" : " DIRECT INCOMPLETE OR ALTERED");
+    if (!tls && !relayed.exact()) // whole counts: altered on the way
+        std::printf("the server read %lld bytes, the client %lld, of %lld each\n", qint64(relayed.atServer),
+                    qint64(relayed.atClient), total);
     std::printf("worst tick gap %lld ms, longest event %.1f ms, log holds %.1f MiB\n", ticks.worst,
                 app.longestNs / 1e6, w.txtRx->TextLength() / double(MiB));
-    return 0;
+    return relayed.exact() && directExact ? 0 : 1;
 }
